The gate outcome tests post only a new order and an alert request while the session refuses them. Cancels and followed orders are not checked, and whatever a refused post left in the main send queue is thrown away unread. Please cover those two roads, check that a refused request queues nothing, and pin down that a price of 0 or below stops a new limit order but not its cancel.

The session test closes the gate for one reason at a time and compares what comes back with GateOutcome for that reason. It loops over just two outcomes, one from PostOrder with a new order and one from PostGatedRequest with an alert frame. PostOrder also carries cancels, for a ticket with status 'A', and PostFollowedOrder is a further way for an order to leave. If either of them built its refusal differently, a window would show the trader the wrong reason, and this test would still pass.

There is a second weakness at the end of that loop. DrainMainQueue returns the frames it takes out, but the test ignores them. Suppose a post reported Refused and still queued its alert frame: today that frame is discarded and the test passes. TakeQueuedServerChanges empties the queue in the same way, but returns the orders, cancels, changes and alert requests it finds, so the same fault gives a list with one entry and the check fails. Checking for a completely empty queue would be wrong here, because the queue-full case fills the queue with filler frames on purpose. The filler is neither an order nor an alert request, so it does not show up in the returned list.

For the session refusals I copy the ticket, set status 'A' on the copy and add two outcomes to the existing list, so all four go through the same three comparisons. The cancel belongs there because the session rules apply to cancels as well as to new orders. PostFollowedOrder accepts an absent order list, so I pass nullptr. This keeps the test on the outcome, and how a list adds and removes the order is a separate matter.

The price rule needs its own test, because it depends on the ticket and not on the session. With the gate open, an "LMT" order at 0.0 should come back as Refused with PriceNotAboveZero and the gate's text, both from PostOrder and from PostFollowedOrder. The same goes for -1.0, which guards against a rule that compares with zero for equality only. The ticket carries just the kind, condition, id and price, since the gate answers before the message is composed. The rule does not apply to status 'A', so the cancel made from the same ticket must come back with gate None at both prices.

For that cancel I compare only the gate field and do not ask for Sent. The small ticket may still be turned down when its message is composed, and that is reported through the separate refusal field. If the cancel does go out, its frame would still be in the queue when the second price runs and would look like a leak from the refused orders. The main queue is therefore drained at the end of each pass. The existing comparisons stay as they are, and no production code has to change.

@@ -76,11 +76,37 @@
         order.SetRoute("ARCA");
         order.SetTradeCondition("LMT");
         order.SetOrderId("900");
-        for (const PostOutcome& out : {PostOrder(order), PostGatedRequest("\x01W,d,s,ACC1,exit\x03", "s:exit")}) {
+        COrderTicket cancel = order;
+        cancel.SetStatus('A');
+        for (const PostOutcome& out : {PostOrder(order), PostOrder(cancel), PostFollowedOrder(nullptr, order),
+                                       PostGatedRequest("\x01W,d,s,ACC1,exit\x03", "s:exit")}) {
             EXPECT_EQ(out.result, expected.result);
             EXPECT_EQ(out.gate, expected.gate);
             EXPECT_EQ(NotSentText(out), NotSentText(expected));
         }
+        EXPECT_TRUE(test_support::TakeQueuedServerChanges().empty());   // empties the queue too
+    }
+}
+
+// The price rule refuses a new order whether it is followed or not, and lets its cancel by.
+TEST_F(GateOutcomeTest, PriceNotAboveZeroStopsANewOrderButNotItsCancel) {
+    const PostOutcome expected = GateOutcome(OrderGateReason::PriceNotAboveZero);
+    for (const double price : {0.0, -1.0}) {
+        SCOPED_TRACE(price);
+        COrderTicket order;
+        order.SetOrderKind('S');
+        order.SetTradeCondition("LMT");
+        order.SetOrderId("900");
+        order.SetPrice(price);
+        for (const PostOutcome& out : {PostOrder(order), PostFollowedOrder(nullptr, order)}) {
+            EXPECT_EQ(out.result, expected.result);
+            EXPECT_EQ(out.gate, expected.gate);
+            EXPECT_EQ(NotSentText(out), NotSentText(expected));
+        }
+        EXPECT_TRUE(test_support::TakeQueuedServerChanges().empty());
+        COrderTicket cancel = order;
+        cancel.SetStatus('A');
+        EXPECT_EQ(PostOrder(cancel).gate, OrderGateReason::None);
         test_support::DrainMainQueue();
     }
 }
